The fiscal mark test ends by checking that marking an unknown document is refused, but does not read the register back afterwards. It should confirm that the refusal marks no other document, and that a mark can be taken back, since wrong marks misstate fiscalised receipts.

The test ends by calling HostMarkDocumentFiscalised for identifier 999 and expecting -1. The comment above that call says that it has to fail instead of marking some other document, but only the return code is checked. The check just before it counts identifiers, so it says nothing about flags, and it also runs before the refused call. A version that set 0x0800 on document 100 and still answered -1 would pass these lines. Taking a mark back has a similar gap at this point: nothing after the refused call passes 0 as the last argument and looks at the stored record.

I want to read the register again after the refused call and compare the whole set of marked identifiers. Checking the flags of one neighbouring document would be shorter, but it would miss a mark that landed on a different one. A small helper, FiscalisedDocuments, scans the register at a given path and collects the identifiers of the headers whose flags contain 0x0800. The test needs that answer twice, so a helper is better than two written-out scans. It works on a copy of the descriptor, so the shared descriptor does not keep a pointer to the helper's local header.

At this point document 1 should be the only marked one, so the expected set is {1}. If the refused call had marked document 100, the present lines would still pass, while the new comparison would see {1, 100} and fail. The test then calls HostMarkDocumentFiscalised(kReceipt, 1, 0), expects 0, and expects an empty set. If that call answered 0 but left 0x0800 in place, the set would still be {1} and the test would fail.

An empty set could also come from a scan that does not open, so the helper reports a null scan as a failure before it returns. The comparison with {1} comes first and shows that the scan really finds marked records, which makes the later empty result meaningful. The identifier is copied out of the packed header before it goes into the set, because insert takes a reference. The second station has probably finished storing by then, so the scans should not race with it.

@@ -136,6 +136,24 @@
   EXPECT_EQ(lodrik::HostAssignDocumentNumber(sales, kReceipt, &h, 9, 0), -1);
 }
 
+// The identifiers of the documents in a sales register that carry the fiscalised mark (0x0800).
+std::set<int32_t> FiscalisedDocuments(const std::string& path) {
+  std::set<int32_t> marked;
+  SalesHeader h{};
+  // A copy of the descriptor, so the shared one is not left pointing at the local header.
+  RegisterDescriptor d = *lodrik::HostGetRegisterDescriptor(kSalesHeaderRegister);
+  d.currentRecord = &h;
+  void* scan = lodrik::HostOpenRegisterScan(path.c_str(), &d, 0);
+  EXPECT_NE(scan, nullptr);
+  if (scan == nullptr) return marked;
+  while (lodrik::HostNextRegisterRecord(scan) == 1) {
+    const int32_t id = h.identifier;  // packed field, by copy
+    if (h.flags & 0x0800) marked.insert(id);
+  }
+  lodrik::HostCloseRegisterScan(scan);
+  return marked;
+}
+
 // A document marked fiscalised while another station stores its own
 // documents: the mark is made where the document's header is, under the
 // register's lock, so no document stored meanwhile is lost.
@@ -200,6 +218,10 @@
   // Identifier 999 was never stored, so the call has to fail instead of marking some other
   // document.
   EXPECT_EQ(lodrik::HostMarkDocumentFiscalised(kReceipt, 999, 1), -1) << "no such document";
+  EXPECT_EQ(FiscalisedDocuments(path), std::set<int32_t>{1}) << "only the document asked for";
+  // The mark can be taken back, and then no document in the register carries it.
+  EXPECT_EQ(lodrik::HostMarkDocumentFiscalised(kReceipt, 1, 0), 0);
+  EXPECT_EQ(FiscalisedDocuments(path), std::set<int32_t>{}) << "the mark taken back";
 }
 
 TEST_F(DocumentStore, TotalsPerVatCodeAreComputedAgainEachTime) {
